Pitched tracks misread their step patterns in two cases. On a Tones or Scale track, 'x' and 'X' start a note far above the intended range, although the recipe format lets either start a note; they should play the chord's root, keeping today's softer 'x' and accented 'X'. When a pattern does not fit the loop a whole number of times, a note near the loop's end takes its length from steps that are not played, so it overlaps the restart or breaks off early. Its length should follow what the loop plays next. Patterns that fit evenly should sound as before.

Two faults share one cause here: the code that turns pattern characters into notes does not quite follow what the pattern means. One concerns the pitch of a step, the other how long it is held. I want both to agree with the notation in `TrackRecipe`, where a digit or 'x' starts a note, 'X' is the accented form, '-' holds the note before and '.' is a rest.

The pitch fault is in `pitchesOf`. The Tones and Scale cases compute `c - '0'` without checking that `c` is a digit. For 'X' that difference is 40 and for 'x' it is 72. On a Scale track with a chord root of 0, an 'X' therefore asks for degree 40, which in a seven-note scale is more than five octaves up, and an 'x' asks for degree 72, more than ten octaves up. Tones doubles the number, so the degrees become 80 and 144. None of these can be what someone writing a pattern means.

For 'x' and 'X' the sensible pitch is the chord's root, the same note that '0' gives. These characters say that a note starts but carry no number, and the root is the neutral choice for both Tones and Scale. With the new `stepNumber`, both characters give 0, so the example above asks for degree 0 in either case. `renderTrack` already sets the velocity to 0.7 for 'x' and 1.0 for anything else, so the soft and accented forms keep their levels without further work.

I considered treating every non-digit as 0, but that would also change what unknown characters do, and nothing here says what they should mean. `stepNumber` maps just the two documented letters and leaves `c - '0'` for the rest. Skipping 'x' on pitched tracks would be worse, because the format says that it starts a note, and the Chord case already plays its triad for it.

The length fault is in `heldSteps`. It looks ahead with `stepOf(track, step + held)`, and `stepOf` wraps the index by the pattern's size alone. Past the end of the loop, this reads on into a further repeat of the pattern. The loop itself does not do that: after its last step it goes back to step 0, which is the pattern's first character. The two agree when the pattern's length divides the number of steps, and they can differ otherwise.

Take the pattern "0--" in a loop of 16 steps. Step 15 is a '0', and the present look-ahead finds '-' at the imagined steps 16 and 17, so the note is held for 3 steps. At a tempo of 120 and a gate of 1 that is 0.375 seconds, although step 0 starts a new '0' only 0.125 seconds later, so the two sound on top of each other. The opposite happens with "--0": the '0' at step 14 is followed by '-' at step 15 and at the imagined step 16, then by '0', which gives 3 steps. The loop really goes on with '-' at steps 0 and 1 before the '0' at step 2, so the right answer is 4.

The smallest cure would be to pass the step count to `stepOf` and take two remainders, one by the loop and then one by the pattern. That works, but it leaves the order of the remainders as something each reader has to think through. I prefer to write the loop's characters out once, in `loopSteps`, and let both `renderTrack` and `heldSteps` read that string. Then there is one sequence, and `heldSteps` only has to wrap round its end. The string holds one character per step, so its cost should be negligible next to synthesis.

The limit in `heldSteps` has to stay. A single '0' followed by '-' all the way round would otherwise meet itself and stop counting only because the '0' is not a '-', and keeping `held < total` makes the bound explicit. A note can therefore still be held for at most one whole loop. For a pattern that fits evenly, wrapping by the loop first and the pattern second gives the same character as wrapping by the pattern alone, so its held lengths do not change. Hit tracks never ask for a held length, so the second fault does not touch them.

Some comments need to follow. The one on `heldSteps` speaks of reading into the pattern's next repeat, which is no longer the rule at the loop's end. The one in `renderTrack` says that a '-' has already been counted, which is not so for a '-' at step 0, since the note it prolongs comes at the end of the loop and is visited later. The opening comment is also a good place to say what happens to a pattern that does not fit.

The existing audio tests call `renderTheme` and look at the left channel, and new ones can do the same. One should check that "x..." and "X..." on Tones and Scale tracks give the pitch of "0...", with 'x' at 0.7 of the level. Another should render "0--" and "--0" over one bar and check when the last note stops. A third should compare a pattern that fits evenly with the same pattern written out in full, which should give identical samples.

@@ -2,14 +2,17 @@
  * Renders a theme's tracks into two stereo loops of equal length. renderTheme derives one Grid
  * from the tempo and the chord count, renders each track into a mono loop on it, then pans that
  * loop and its echoes into the track's stem. Note tails and echoes that pass the end come in again
- * at the start, so the loop repeats without cutting them off. The theme needs at least one chord
- * and one scale note, and each track a non-empty pattern, since their sizes are used as divisors.
+ * at the start, so the loop repeats without cutting them off. A pattern that does not fit the loop
+ * a whole number of times is cut off at the end and begins afresh with the next pass. The theme
+ * needs at least one chord and one scale note, and each track a non-empty pattern, since their
+ * sizes are used as divisors.
  */
 #include "platform/audio/SynthMusic.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +56,10 @@
     return noteFrequency(static_cast<float>(midi));
 }
 
+// The number by which a step's character picks its note on a Tones or Scale track. 'x' and 'X' only
+// say that a note starts, so they play the chord's root, as '0' does.
+int stepNumber(char c) { return c == 'x' || c == 'X' ? 0 : c - '0'; }
+
 // The pitches a step's character asks for, over the bar's chord.
 std::vector<float> pitchesOf(const ThemeRecipe& theme, const TrackRecipe& track, char c, int chordRoot) {
     switch (track.play) {
@@ -63,21 +70,30 @@
             // the same stack, its digits 0, 1 and 2 giving these three notes.
             return {degreeFrequency(theme, chordRoot, track.octave), degreeFrequency(theme, chordRoot + 2, track.octave),
                     degreeFrequency(theme, chordRoot + 4, track.octave)};
-        case TrackRecipe::Play::Tones: return {degreeFrequency(theme, chordRoot + 2 * (c - '0'), track.octave)};
-        case TrackRecipe::Play::Scale: return {degreeFrequency(theme, chordRoot + (c - '0'), track.octave)};
+        case TrackRecipe::Play::Tones: return {degreeFrequency(theme, chordRoot + 2 * stepNumber(c), track.octave)};
+        case TrackRecipe::Play::Scale: return {degreeFrequency(theme, chordRoot + stepNumber(c), track.octave)};
     }
     return {};
 }
 
-char stepOf(const TrackRecipe& track, int step) {
-    return track.pattern[static_cast<size_t>(step) % track.pattern.size()];
-}
-
-// Counts the step itself and each '-' straight after it, reading on into the pattern's next
-// repeat: in "0--." the first note holds for 3 steps.
-int heldSteps(const TrackRecipe& track, int step, int totalSteps) {
+// The pattern repeated over the whole loop, one character for each step. The last repeat is cut off
+// where the loop ends: "0--" over 16 steps ends with a '0' of its sixth repeat.
+std::string loopSteps(const TrackRecipe& track, int totalSteps) {
+    const auto total = static_cast<std::size_t>(totalSteps);
+    std::string steps;
+    steps.reserve(total);
+    for (std::size_t step = 0; step < total; ++step) steps += track.pattern[step % track.pattern.size()];
+    return steps;
+}
+
+// Counts the step itself and each '-' straight after it: in "0--." the first note holds for 3
+// steps. `steps` is the whole loop, as loopSteps gives it, and its first step follows its last, so
+// a note near the end is held by what the next pass really starts with. No note is held for longer
+// than one pass.
+int heldSteps(const std::string& steps, int step) {
+    const int total = static_cast<int>(steps.size());
     int held = 1;
-    while (held < totalSteps && stepOf(track, step + held) == '-') ++held;
+    while (held < total && steps[static_cast<size_t>((step + held) % total)] == '-') ++held;
     return held;
 }
 
@@ -130,16 +146,18 @@
 std::vector<float> renderTrack(const ThemeRecipe& theme, const TrackRecipe& track, const Grid& grid) {
     std::vector<float> out(grid.frames, 0.0f);
     NoteCache cache(track);
+    const std::string steps = loopSteps(track, grid.steps);
     for (int step = 0; step < grid.steps; ++step) {
-        const char c = stepOf(track, step);
-        // A '-' starts nothing, as heldSteps has already counted it into the note before it.
+        const char c = steps[static_cast<size_t>(step)];
+        // A '-' starts nothing, as heldSteps counts it into the note before it; at the loop's start
+        // that is the note that ends the loop.
         if (c == '.' || c == '-') continue;
         LayerNote note;
         note.velocity = c == 'x' ? 0.7f : 1.0f;
         // Hits keep the default negative held time, so their layers fall back on their own
         // lengths.
         if (track.play != TrackRecipe::Play::Hit)
-            note.held = static_cast<float>(heldSteps(track, step, grid.steps) * grid.stepSeconds * track.gate);
+            note.held = static_cast<float>(heldSteps(steps, step) * grid.stepSeconds * track.gate);
         const int chordRoot = theme.chords[static_cast<size_t>(step / kStepsPerBar)];
         // Computed from the step number rather than by adding up rounded steps, so notes do not
         // drift.
